Designer data can start the guidance to the control centre by calling ShowControlCenter by name, but it has no named call to end it. The only way out is to clear ControlCenterIndActive. That has no effect while the first area is still open, and it also makes the next ShowControlCenter end at once. Please let data call HideControlCenter, which ends the guidance in either phase, restores the normal look and show distance and leaves the flag alone. Also add ToggleControlCenter, so that one button can do both. Sites already dropped need not come back, and existing behaviour should stay the same.

IndicatorManager registers one method by name, ShowControlCenter, so an event binding or an Invoke can start the control-centre guidance but cannot stop it. The sequence behind it has two phases. After a wait of 0.2 seconds it sets indicatorDistance to kFirstAreaShowDistance and waits for as long as the stored saleLevel is 0. Then it restores the distance, clears _buyBuildsTR, swaps ind1 for ind2 and loops until ControlCenterIndActive is false.

Clearing that flag is a poor substitute for a stop call. The waiting loop tests only saleLevel, so a flag cleared during the first phase goes unnoticed until the area is finished. At that point the sequence still clears the site list, shows ind2 and swaps straight back to ind1. The flag also outlives the sequence: nothing in ShowControlCenterDelay sets it again, so the next start runs into the same check and ends as soon as it reaches the loop.

I therefore end the guidance by stopping the sequence itself. HideControlCenter calls StopAllSequences, copies indicatorDistanceTemp back into indicatorDistance and restores the normal look, and it leaves ControlCenterIndActive untouched. This works in both phases without a second exit test in the waiting loop. It also covers the case where the guidance was started twice, since the purchase code and the platform switch can each start it on the same manager. StopAllSequences ends anything else the manager runs too, but as far as I know the control-centre sequence is the only one it ever owns.

Take a designer distance of 10 and a saleLevel of 0. Once the 0.2 seconds are over, indicatorDistance is 1. Today a call to HideControlCenter finds no method of that name, so the distance stays 1 and the sequence keeps waiting. With the change the sequence is gone, the distance is 10 again and the site list is intact, because the first phase has not cleared it yet. With a saleLevel of 1 and the flag set, the sequence is in its loop with ind1 off and ind2 on. The new call turns ind1 on and ind2 off, the flag is still true, and a later ShowControlCenter reaches the loop again after its usual 0.2 seconds.

In that second case the sites are not restored. The sequence has already dropped them, and some may have been bought since, so putting an old copy back could send the player to a finished site. The arrow has nothing to point at until ListSet supplies sites, unless that has already happened during the guidance. The per-frame code probably hides the arrow when the list is empty, which is worth confirming.

One edge case needs a guard. indicatorDistanceTemp receives the designer's value when the component is created, so on a manager whose object has never been shown it is normally still 0. Copying it back then would overwrite the designer's 10 with 0, and creation would go on to keep that 0. HideControlCenter therefore returns early when created() is false. I add no similar guard for a manager that is created but has no sequence running, because restoring the normal look and distance is still right there, for example after hiding the manager has ended its sequence halfway.

ToggleControlCenter exists because a binding names a single method, so a button that switches the guidance on and off needs one name for both. It decides by runningSequences(): if anything is running it hides, otherwise it calls ShowControlCenter. This assumes that a finished sequence leaves the set, which it probably does when it is resumed for the last time, but I want to check that. Both helpers are free functions in the anonymous namespace, since they need only public members and the class declaration can stay as it is. The ind1 and ind2 swap would now occur three times, so ShowLook holds it, and the sequence uses it in the same order as before.

Tests should call HideControlCenter by name in each phase and check indicatorDistance, the two looks, the untouched flag and that no sequence remains. Another should start the guidance again after a hide and see ind2 come back. Toggling twice should end in the normal look, and a call on a manager that has not been created should leave its indicatorDistance alone.

@@ -8,6 +8,30 @@
 namespace {
 constexpr float kControlCenterShowDistance = 3.0f;  // the arrow hides this close to the control centre
 constexpr float kFirstAreaShowDistance = 1.0f;      // while the first area is open after the first descent
+
+// The arrow's looks: ind1 while it guides to the sites, ind2 while it guides to the control centre.
+void ShowLook(const IndicatorManager& m, bool controlCenter) {
+    if (m.ind1) m.ind1->SetActive(!controlCenter);
+    if (m.ind2) m.ind2->SetActive(controlCenter);
+}
+
+// Ends the control-centre sequence in either phase and puts the normal look and show distance back.
+// ControlCenterIndActive stays as it is, so that ShowControlCenter can start the mode again. Sites the
+// sequence has already dropped do not come back: the arrow needs a ListSet to have one to point at.
+void HideControlCenter(IndicatorManager& m) {
+    if (!m.created()) return;  // the designer's show distance has not been kept yet
+    m.StopAllSequences();
+    m.indicatorDistance = m.indicatorDistanceTemp;
+    ShowLook(m, false);
+}
+
+// For a single button: ends the control-centre sequence when it runs, starts it otherwise.
+void ToggleControlCenter(IndicatorManager& m) {
+    if (m.runningSequences() > 0)
+        HideControlCenter(m);
+    else
+        m.ShowControlCenter();
+}
 }  // namespace
 
 void IndicatorManager::reflect(FieldVisitor& v) {
@@ -21,6 +45,8 @@
     v.field("ind2", ind2);
     v.field("indicatorDistanceTemp", indicatorDistanceTemp);
     v.method("ShowControlCenter", [this] { ShowControlCenter(); });
+    v.method("HideControlCenter", [this] { HideControlCenter(*this); });
+    v.method("ToggleControlCenter", [this] { ToggleControlCenter(*this); });
 }
 
 void IndicatorManager::onCreate() {
@@ -69,19 +95,18 @@
 }
 
 // Waits for the first area to be finished (guiding to its sites from 1 unit on meanwhile), then points at
-// the control centre until ControlCenterIndActive is cleared.
+// the control centre until ControlCenterIndActive is cleared. HideControlCenter stops it in either phase and
+// itself restores what this sequence has changed by then, except for the dropped sites.
 Sequence IndicatorManager::ShowControlCenterDelay() {
     co_await Wait(0.2);
     indicatorDistance = kFirstAreaShowDistance;
     while (Prefs::GetInt(SaveKeys::saleLevel) == 0) co_await NextFrame();
     indicatorDistance = indicatorDistanceTemp;
     _buyBuildsTR.clear();
-    if (ind1) ind1->SetActive(false);
-    if (ind2) ind2->SetActive(true);
+    ShowLook(*this, true);
     while (true) {
         if (!ControlCenterIndActive) {
-            if (ind1) ind1->SetActive(true);
-            if (ind2) ind2->SetActive(false);
+            ShowLook(*this, false);
             co_return;
         }
         if (Indicator && controlCenterTR) {
